When two alignments of a typed line need equally few edits, compareWords is documented to keep the one with the most right words and to look at close spellings only after that. Today the two tie-breaks are traded against each other, so a few near misses can outweigh a word the learner got right. "the on they walk" against "then in the talk about" scores 0%, although "the" can be matched within the same number of edits. Right words should come strictly first, because they are what the score counts. Ties on edits, right words and spelling should resolve as they do now.

compareWords fills a table in which each cell holds a single int: edits times EditWeight, minus the right words, plus the wrong words spelt unlike the expected ones. EditWeight is 2 * MaxCompareWords + 1, which is 601, so one edit fewer always beats anything the other two terms can add. That part of the ordering is sound.

The trouble lies in the other two terms. The comment above the table promises an order: fewest edits, then most right words, then near misses. The header documents the same order for callers. In the int, however, a right word is worth -1 and an unlike spelling is worth +1, so the two have the same weight. An alignment with one right word and two unlike spellings ends up at +1, and it loses to an alignment with no right words and no unlike spellings, which ends up at 0.

This can really happen, although it needs a particular shape. Take "the on they walk" typed against "then in the talk about" expected. The first alignment pairs "the" with "then", "on" with "in", "they" with "the" and "walk" with "talk", and leaves "about" missing. That is five edits, no right word, and only close spellings, so the last cell would hold 5 * 601 = 3005.

The second alignment leaves "then" and "in" missing and matches "the" with "the". It then pairs "on" with "talk" and "they" with "about", and keeps "walk" as an extra word. That is also five edits, but with one right word and two unlike spellings, so its value is 3005 - 1 + 2 = 3006. The present code picks 3005 and reports 0 right of 5, or 0%. By the documented rule the second alignment should win, giving 1 right of 5, or 20%.

The smallest repair would be a second weight: 301 for a right word, and an edit weight above 300 * 301 + 300, which is 90600. With at most 600 edits that still fits an int. I prefer not to do it, because the present fault comes precisely from packing three ranked criteria into one number and arguing about ranges in a comment. A second weight would make that argument longer and would leave the next person to re-derive it if MaxCompareWords changes.

Instead I keep the three counts apart in a small struct, AlignmentCost, with edits, right and unlike. Its comparison, noWorseThan, is a lexicographic comparison through std::tie. The right counts are swapped between the two sides, because more right words is better while fewer edits and fewer unlike spellings are better. With that, the order in the code reads like the order in the comment, and EditWeight disappears.

Dynamic programming still works with this ordering. Every step adds a fixed amount to the counts regardless of how the cell was reached: a match adds one right word, a substitution adds one edit and possibly one unlike spelling, and a gap adds one edit. Adding the same amounts to two costs does not change which of them is better, so the best alignment of a cell is still built from the best alignments of its neighbours.

Exact ties need care. The present code takes Diagonal first, lets Up replace it on `<=`, and then lets Left replace that on `<=`. This is what puts extra or missing words at the end and keeps typed words as early in the text as they can stand. I therefore make the comparison "no worse than" rather than "better than", and I keep the checks in the same order. When all three counts are equal, the same step is recorded as before.

The test for a close substitution also stays as it is: two single CJK characters count as close, and otherwise similarSpelling decides. I move it into pairedCost, which takes the cost before the pair and the two tokens. A match returns before similarSpelling is called, just as the present conditional expression does.

The struct is three ints wide, so a full table would hold three times as much as today's, up to 301 by 301 cells. That is unnecessary, because the walk back reads only the step table. The costs need just the cell above, the cell to the left and the diagonal one. So I keep a single rolling row of costs and save the diagonal value before it is overwritten, the same technique similarSpelling uses for letters. The step table keeps its size and its indexing.

The borders have to match what they were. Row 0 becomes j edits in column j with nothing right and nothing unlike. Column 0 becomes one more gap than the row above, which gives i edits. These correspond to the multiples of EditWeight used now. If either side is empty, the inner loop does no work that matters, and the result is just a run of extra or missing words, as today.

As for callers, an alignment changes only where another one has the same number of edits and more right words, so a line's count of right words can rise but cannot fall. Line scores, the session average built from them and the marks that the hints and the replay work from will follow in those cases. Lines with a unique fewest-edit alignment keep their result, because edits still come first on both sides of the change.

A test should pin the example: "the on they walk" against "then in the talk about" gives right equal to 1, expectedCount equal to 5 and scorePercent 20. Its marks are "then" and "in" missing, "the" right, "on" wrong for "talk", "they" wrong for "about", and "walk" extra. "walk" comes out as the extra word because Up wins the tie against Diagonal in the last cell, so the same case also guards the order of the checks.

Beside it I would keep a case where only the spelling decides, with equal edits and equal right words, so that the third criterion is seen to work. A line that starts with a word the expected text repeats later should also still match the first occurrence. Finally, the comments that describe a weighted distance, a cost table and the weight of 601 all become false, so I rewrite them together with the code.

@@ -1,7 +1,8 @@
 /*
- * Scores a typed line against an expected text by aligning their word lists with a weighted
- * word-level edit distance. compareWords tokenizes both sides through comparedWords, fills a cost
- * table and a parallel table of steps, then walks back from the last cell. The walk gives one
+ * Scores a typed line against an expected text by aligning their word lists with a word-level
+ * edit distance whose ties are settled by the right words first and the spellings second.
+ * compareWords tokenizes both sides through comparedWords, rolls one row of costs over the typed
+ * words while it fills a table of steps, then walks back from the last cell. The walk gives one
  * WordMark per aligned pair, missing word or extra word, and the marks are reversed into reading
  * order. similarSpelling only ranks wrong words against each other; score and scorePercent turn
  * the count of right words into a fraction and a whole percent.
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 double Comparison::score() const
@@ -56,13 +58,51 @@
     return row[b.size()] * 2 <= std::max(a.size(), b.size());
 }
 
+namespace {
+
+// What an alignment of the words so far amounts to. The three counts are compared one after the
+// other and never added up, so no number of close spellings makes up for a right word.
+struct AlignmentCost {
+    int edits = 0;  // wrong, missing and extra words
+    int right = 0;  // right words
+    int unlike = 0; // wrong words spelt unlike the expected ones
+
+    AlignmentCost withRight() const { return {edits, right + 1, unlike}; }
+    AlignmentCost withWrong(bool close) const
+    {
+        return {edits + 1, right, unlike + (close ? 0 : 1)};
+    }
+    // One more word that stands alone, missing or extra.
+    AlignmentCost withGap() const { return {edits + 1, right, unlike}; }
+
+    // Fewer edits first, then more right words, then fewer unlike spellings; true on a full tie.
+    bool noWorseThan(const AlignmentCost &other) const
+    {
+        // The right words change sides because more of them is better.
+        return std::tie(edits, other.right, unlike) <= std::tie(other.edits, right, other.unlike);
+    }
+};
+
+// The cost once the two words are set against each other. A wrong word counts as close when the
+// spellings are similar or both words are single CJK characters, which have no spelling to compare.
+AlignmentCost pairedCost(const AlignmentCost &before, const WordToken &typed,
+                         const WordToken &expected)
+{
+    if (typed.text == expected.text)
+        return before.withRight();
+    return before.withWrong((typed.cjk && expected.cjk)
+                            || similarSpelling(typed.text, expected.text));
+}
+
+} // namespace
+
 Comparison compareWords(const QString &typed, const QString &expected, const QString &language)
 {
     const QList<WordToken> a = comparedWords(typed, language);
     const QList<WordToken> b = comparedWords(expected, language);
     Comparison result;
     // The limit is checked on the compared words, after number words have been joined, so the
-    // tables never exceed 301 by 301 cells.
+    // step table never exceeds 301 by 301 cells.
     if (a.size() > MaxCompareWords || b.size() > MaxCompareWords) {
         result.tooLong = true;
         return result;
@@ -73,48 +113,45 @@
 
     // Edit distance over words; of alignments with equally few edits, the one
     // with the most right words wins ("went ＿ the bark" rather than "went
-    // the>to bark>the"), then the one whose wrong words are near misses. A cell
-    // holds edits * EditWeight - right words + wrong words spelt unlike the
-    // expected ones; each cell remembers the step that reached it.
-    constexpr int EditWeight = 2 * MaxCompareWords + 1;
+    // the>to bark>the"), then the one whose wrong words are near misses.
+    // AlignmentCost keeps that order; each cell remembers the step that
+    // reached it.
     enum Step : unsigned char { Diagonal, Up, Left };
     const qsizetype width = n + 1;
-    // Row-major tables indexed i * width + j. The edit weight of 601 exceeds the whole range of
-    // the tie-breaking terms, which is at most 300 right words below zero to 300 unlike spellings
-    // above it. So one edit fewer always outweighs any tie-break.
-    std::vector<int> cost((m + 1) * width);
+    // The walk back reads only the steps, so they fill a row-major table indexed i * width + j.
+    // The costs need a single rolling row: row[j] is the cost of aligning the first i typed words
+    // with the first j expected ones.
+    std::vector<AlignmentCost> row(width);
     std::vector<unsigned char> step((m + 1) * width);
     // Row 0 is reached only by Left steps and column 0 only by Up steps, so the walk back always
     // ends at cell (0,0).
     for (qsizetype j = 0; j <= n; ++j) {
-        cost[j] = int(j) * EditWeight;
+        row[j].edits = int(j);
         step[j] = Left;
     }
     for (qsizetype i = 1; i <= m; ++i) {
-        cost[i * width] = int(i) * EditWeight;
+        // As in similarSpelling, diagonal keeps the previous row's value before it is overwritten.
+        AlignmentCost diagonal = row[0];
+        row[0] = diagonal.withGap();
         step[i * width] = Up;
         for (qsizetype j = 1; j <= n; ++j) {
-            const WordToken &t = a[i - 1];
-            const WordToken &e = b[j - 1];
-            // A match costs -1, meaning no edit and one more right word. A substitution costs one
-            // edit, plus 1 unless the spellings are close or both words are single CJK characters.
-            const int diagonal = t.text == e.text ? -1
-                                 : (t.cjk && e.cjk) || similarSpelling(t.text, e.text)
-                                     ? EditWeight
-                                     : EditWeight + 1;
-            int best = cost[(i - 1) * width + j - 1] + diagonal;
+            // row[j] still belongs to the previous typed word, row[j - 1] already to this one.
+            const AlignmentCost extra = row[j].withGap();
+            const AlignmentCost missing = row[j - 1].withGap();
+            AlignmentCost best = pairedCost(diagonal, a[i - 1], b[j - 1]);
             unsigned char how = Diagonal;
             // On a tie the words at the end are the extra or missing ones,
             // which the walk back from the end meets first.
-            if (cost[(i - 1) * width + j] + EditWeight <= best) {
-                best = cost[(i - 1) * width + j] + EditWeight;
+            if (extra.noWorseThan(best)) {
+                best = extra;
                 how = Up;
             }
-            if (cost[i * width + j - 1] + EditWeight <= best) {
-                best = cost[i * width + j - 1] + EditWeight;
+            if (missing.noWorseThan(best)) {
+                best = missing;
                 how = Left;
             }
-            cost[i * width + j] = best;
+            diagonal = row[j];
+            row[j] = best;
             step[i * width + j] = how;
         }
     }
